The long-line test for the GSM session only ever sends noise far beyond kMaxReplyBytes, with one discard notice expected. A session that cuts a reply or an unsolicited line too early, or reports a discard when nothing had to go, could still pass. Please also cover long lines that stay somewhat under the limit, for the same kinds of line as today. The session should hold such a line in full until a call ends it and log no discard notice, and the call and a following command should still work. The checks on endless lines must stay as strict as they are.

The present test pins down one side of a limit. It sends 128 times kMaxReplyBytes, watches the largest ReceiveBufferSize, and expects exactly one log entry containing "discarded". That shows that the session does not take everything. It says nothing about what happens to a long line that the session has no reason to cut.

The gap matters because the checks on an endless line are one-sided. The size check is an upper bound of eight times kMaxReplyBytes, so a buffer that stops far too early satisfies it even more easily. The text check looks for the number kMaxReplyBytes in the log, and that number could be printed whatever the real cut-off is. A session that cut at a few kilobytes and still wrote its one notice would probably pass.

Concretely, kMaxReplyBytes is 64 * 1024, which is 65536, so the present noise is 8388608 bytes. Suppose a faulty session starts discarding at 4096 bytes. With the present lines, the held size stays below 524288, one discard entry appears, and the checks on size and notice count are met. With the new case the noise is 65536 - 1024, which is 64512 bytes. The faulty session never holds 64512 bytes, so the wait for that size runs out, and the test fails.

The setup, the call that ends the line and the command afterwards are the same for both sizes, so I move the body of endlessLine into a private member, sendLine, which takes the lead, the amount of noise and the expected number of discard notices. endlessLine passes the old amount and 1, and the new slot keptLine passes 64512 and 0. A copied test function would also work, but two copies of the call and signal steps would drift apart. Extra columns in the data table would work too, but then a slot named endlessLine would also run lines that do end.

keptLine_data simply calls endlessLine_data. Every lead used for an endless line is therefore also tried with a kept one, and a lead added later is covered at both sizes. This is useful because a plain reply and an unsolicited line are collected in different buffers, each with its own limit, and either could be cut too early on its own.

I stay 1024 bytes under the limit and do not aim at the exact boundary. The noise is not the only content of the line: the lead puts some characters before it, and the call adds a line end and its own text after it. How many of those count towards the limit depends on which buffer collects them. A kilobyte of margin keeps the expectation of zero discards independent of that detail, while a limit that is wrong by more than a small amount still shows.

The order of events needs care. When noisePending() reaches 0, the terminal has taken the noise, but the session may not have read all of it yet. For a kept line I therefore add a second wait, before the call, until ReceiveBufferSize() is at least the amount of noise sent. It has to come before the call because the call ends the line, and the buffers may be released after that. The wait also calls sample(), so the upper bound on the held size covers this phase as well. ReceiveBufferSize() may count reserved room or more than one buffer, so this is a lower bound on what is held and not a byte-for-byte comparison of the text.

The log checks become two-sided. The number of discard entries is compared with aDiscards, and the presence of the kMaxReplyBytes text is compared with aDiscards > 0. For the endless rows this is the same demand as before: one entry, and the number in the log. For the kept rows it means no entry containing "discarded" and no mention of the limit, so a needless notice fails the test.

One existing check stays with the endless case only. After the signal command, ReceiveBufferSize() must be below kMaxReplyBytes. For a line that was cut, this shows that the large buffers are let go. For a line under the limit, the session may reasonably keep a reserved buffer for reuse, and I would have to check how each buffer is released before demanding more. I put that check behind aDiscards > 0 and word the comment above it to match. The signal value of 17 and the idle state afterwards are required in both cases.

Nothing in the session itself changes, and endlessLine keeps its name and its amount of noise, so running that slot by name gives the same coverage as today. The added run time should be small, since each kept line carries 64512 bytes against more than eight million for an endless one. The comment at the top of the test also has to state the second half of the contract: a long line under the limit is held in full, without a notice.

@@ -1,7 +1,8 @@
 // A modem that sends bytes without end: the GSM session keeps at most
 // kMaxReplyBytes of a reply or an unsolicited line, says once that it
 // discards the rest, lets its buffers go afterwards, and the line still
-// works.
+// works. A long line that stays under the limit is held in full, and nothing
+// is said about discarding.
 
 #include "GsmSessionRig.h"
 
@@ -36,6 +37,13 @@
 private slots:
     void endlessLine_data();
     void endlessLine();
+    void keptLine_data();
+    void keptLine();
+
+private:
+    // Sends aLead and aNoise bytes without a line end to a ready session,
+    // then a call and a command; aDiscards: the discard notices expected.
+    void sendLine(const QByteArray &aLead, qint64 aNoise, int aDiscards);
 };
 
 void tst_TmdGsmLongLine::endlessLine_data()
@@ -49,16 +57,32 @@
 void tst_TmdGsmLongLine::endlessLine()
 {
     QFETCH(QByteArray, lead);
+    // 128 times what is kept (8 MB): enough to tell a bounded buffer from
+    // one that takes everything.
+    sendLine(lead, 128 * TmdCustomATProcessor::kMaxReplyBytes, 1);
+}
+
+void tst_TmdGsmLongLine::keptLine_data()
+{
+    endlessLine_data();
+}
+
+void tst_TmdGsmLongLine::keptLine()
+{
+    QFETCH(QByteArray, lead);
+    // A kilobyte under the limit: room for what stands around the noise.
+    sendLine(lead, TmdCustomATProcessor::kMaxReplyBytes - 1024, 0);
+}
+
+void tst_TmdGsmLongLine::sendLine(const QByteArray &aLead, qint64 aNoise, int aDiscards)
+{
     GsmSessionRig rig;
     DumpLogOnFailure dump { rig.log };
     QStringList rings;
     rig.gsm.setOnRing([&](QObject *, const QString &number) { rings << number; });
     QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
 
-    // 128 times what is kept (8 MB): enough to tell a bounded buffer from
-    // one that takes everything.
-    constexpr qint64 kNoise = 128 * TmdCustomATProcessor::kMaxReplyBytes;
-    rig.sim.sendNoise(kNoise, lead);
+    rig.sim.sendNoise(aNoise, aLead);
     qsizetype most = 0;
     const auto sample = [&] { most = qMax(most, rig.gsm.ReceiveBufferSize()); };
     QVERIFY(PumpUntil(
@@ -67,6 +91,16 @@
             return rig.sim.noisePending() == 0;
         },
         120000));
+    // The terminal has taken the noise, the session may still be reading it:
+    // a line under the limit is held in full before the call ends it.
+    if (aDiscards == 0) {
+        QVERIFY(PumpUntil(
+            [&] {
+                sample();
+                return rig.gsm.ReceiveBufferSize() >= aNoise;
+            },
+            20000));
+    }
     // A call ends the line: the notices after it still come through.
     rig.sim.incomingCall(QStringLiteral("+79161234567"));
     QVERIFY(PumpUntil(
@@ -82,15 +116,19 @@
     int discardLines = 0;
     for (const QString &line : rig.log.lines())
         discardLines += line.contains(QStringLiteral("discarded")) ? 1 : 0;
-    QCOMPARE(discardLines, 1);
-    QVERIFY(rig.log.containsText(QStringLiteral("%1 ").arg(TmdCustomATProcessor::kMaxReplyBytes)));
+    QCOMPARE(discardLines, aDiscards);
+    QCOMPARE(rig.log.containsText(QStringLiteral("%1 ").arg(TmdCustomATProcessor::kMaxReplyBytes)),
+             aDiscards > 0);
 
-    // A command is answered as before, and nothing large is kept after it.
+    // A command is answered as before, and nothing large is kept after it
+    // when the line was cut.
     rig.sim.control(QStringLiteral("signal 17"));
     rig.gsm.UpdateSignalInfo();
     QCOMPARE(rig.gsm.SignalQuality(), 17);
-    QVERIFY2(rig.gsm.ReceiveBufferSize() < TmdCustomATProcessor::kMaxReplyBytes,
-             qPrintable(QString::number(rig.gsm.ReceiveBufferSize())));
+    if (aDiscards > 0) {
+        QVERIFY2(rig.gsm.ReceiveBufferSize() < TmdCustomATProcessor::kMaxReplyBytes,
+                 qPrintable(QString::number(rig.gsm.ReceiveBufferSize())));
+    }
     QVERIFY(!rig.gsm.IsBusy());
 }
 
